The measure_name_box tool cannot be trusted when the clipboard does not cooperate. If another program holds the clipboard at that moment, the WM_PASTE figure is missing from that size's line without a word. If the clipboard does not take the text, the tool still pastes and prints a length that says nothing about the box. A clipboard that is only briefly busy should not cost a measurement. When the text really cannot be put there, the line should say that the paste was not measured, the other measurements should still run, and the tool should end as failed.

For each size, measure_name_box empties the file-name box, puts longText on the clipboard, sends WM_PASTE and prints the length that the box then holds. All of this except the emptying of the box sits inside a single if on OpenClipboard(nullptr), which is tried once and has no else branch. The clipboard is shared by every program on the desktop, so a refusal there is an ordinary event and no sign of anything wrong with the picker. Today such a refusal simply removes the WM_PASTE column from that line.

The steps after OpenClipboard are not checked either. The result of GlobalLock goes straight into memcpy, so a failed allocation means a copy to a null pointer. The result of SetClipboardData is ignored, and WM_PASTE is sent whatever it was. That last case is the worst for a measuring tool, because the number it prints looks like a property of the box when it really describes the state of the clipboard.

Take size 100 with another program holding the clipboard for a fraction of a second. At present OpenClipboard fails, the line stops after the EM_REPLACESEL figure, and the run counts as good. With the new behaviour, opening is retried, so the line should get its WM_PASTE figure as usual. If the clipboard stays held throughout, the line ends in "WM_PASTE not measured". For size 30000 with SetClipboardData failing after EmptyClipboard has succeeded, the present code pastes from an emptied clipboard into an emptied box and most likely prints "WM_PASTE 0", as if the box refused 30000 characters. The new code sends no WM_PASTE there and says that the paste was not measured.

I move the clipboard work into a small local function, CopyToClipboard, that returns whether the text got there. There are four ways to fail, namely allocation, locking, opening and handing over, and the loop only needs one answer. Nesting those checks inside the loop would bury the measurement itself. The function allocates and fills the memory before it opens the clipboard, so the clipboard is held only briefly, and a failed allocation leaves the user's clipboard content alone.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, so the function calls GlobalFree whenever the text was not taken. CloseClipboard has to run after each successful open, even if EmptyClipboard or SetClipboardData fails, because otherwise this tool would itself lock out the program it is measuring.

For the retry I use e2e::WaitUntil, which the tool already uses to wait for the picker to go, with a limit of 5000 ms per size. The loop has six sizes, so a clipboard that is never released costs about 30 seconds in total. kWaitMs would be too generous here, since it is 60000 ms and would apply to each size in turn. A free clipboard should open at the first attempt, so an undisturbed run should not become noticeably slower.

A missed paste must also fail the tool, but it should not stop it. REQUIRE throws FlowAborted, which would drop the remaining sizes and skip closing the picker, although the WM_SETTEXT and EM_REPLACESEL figures do not depend on the clipboard. So I count the missed sizes in unmeasured and make a single EXPECT after the wait for the picker to close. Calling EXPECT inside the loop would also risk putting the failure message in the middle of a half-printed measurement line. The comment above the tool should describe this outcome, because whoever runs it by hand needs to know what the words mean.

The box can still shorten a paste, and that must remain a printed number and no failure, since it is exactly what the tool is there to find out. The sizes, the order of the measurements and the format of a successful line stay as they are. This is a tool run by hand and no ctest test, so the useful check is manual: hold the clipboard open from another program, then confirm that every line still has its first two figures, that the paste is shown as not measured, and that the run ends as failed.

@@ -29,8 +29,35 @@
     EXPECT(session.WaitForExit(15000, &status) && status == 0, "exit status " << status);
 }
 
+namespace {
+
+// Puts the text on the clipboard, for a WM_PASTE. Another program may hold the clipboard for
+// a moment, so opening it is tried for a while. False when the text did not get there.
+bool CopyToClipboard(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (e2e::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+} // namespace
+
 // The picker's file-name box: its class, the limit the box keeps (EM_GETLIMITTEXT) and how
-// much of a long text each way of putting it there leaves in it. By hand:
+// much of a long text each way of putting it there leaves in it. A paste whose text does not
+// reach the clipboard is shown as not measured, and the tool fails at its end. By hand:
 // run_e2e.sh ... measure_name_box ...
 E2E_TOOL(measure_name_box) {
     session.Start();
@@ -40,6 +67,7 @@
     GetClassNameW(edit, className, 64);
     std::printf("CLASS %ls LIMIT %ld\n", className,
                 static_cast<long>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)));
+    int unmeasured = 0;
     for (size_t size : {100u, 20000u, 29999u, 30000u, 30001u, 31199u}) {
         const std::wstring longText(size, L'x');
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longText.c_str()));
@@ -50,14 +78,10 @@
         std::printf(" EM_REPLACESEL %ld",
                     static_cast<long>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)));
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            const size_t bytes = (longText.size() + 1) * sizeof(wchar_t);
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(memory), longText.c_str(), bytes);
-            GlobalUnlock(memory);
-            SetClipboardData(CF_UNICODETEXT, memory);
-            CloseClipboard();
+        if (!CopyToClipboard(longText)) {
+            std::printf(" WM_PASTE not measured");
+            ++unmeasured;
+        } else {
             SendMessageW(edit, WM_PASTE, 0, 0);
             std::printf(" WM_PASTE %ld",
                         static_cast<long>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)));
@@ -67,5 +91,6 @@
     }
     PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     e2e::WaitUntil([&] { return !IsWindow(picker); }, 10000);
+    EXPECT(unmeasured == 0, "the clipboard did not take the text for " << unmeasured << " sizes");
     session.Post(session.Dialog(), WM_CLOSE);
 }
